The look-ups for any box and for a pallet fill their structs by column position, while the look-up for a box in stock goes by column name. If the columns of a query change order, a weight can silently become a quantity, because both are plain numbers. The three functions also repeat the same steps for running a query and handling an empty result. Make the three look-ups work the same way, tied to column names and not to column order, with the shared steps written once. Callers should get the same results as today.

Three functions here do the same job in two styles. Each calls `db.exec`, returns `std::nullopt` when `q.next()` is false, and builds a struct from the row. `stockBox` reads its columns by name through a small local lambda `v`, and its comment gives the reason: the select list of that query is not fixed here. `anyBox` and `pallet` use `q.value(0)`, `q.value(1)` and so on, so each struct field depends on a position in a select list written elsewhere.

The dependence on position matters most in `anyBox`. `q.value(1)` becomes `peso` and `q.value(2)` becomes `quantidade`, and both go through `toDouble()`. If somebody reorders the query or inserts a column before these two, the code still compiles and runs, and the struct carries wrong numbers. `pallet` has the same weakness with its id, product and weight, although the differing types there make a mistake somewhat easier to notice.

Take a box row with `peso` 12.5 and `quantidade` 30. With the weight at index 1 and the quantity at index 2, the present lines give an `AnyBox` with `peso` 12.5 and `quantidade` 30, which is right. If the two columns trade places in the select list, the same lines give `peso` 30 and `quantidade` 12.5, with no error. Reading `peso` and `quantidade` by name gives 12.5 and 30 in both cases.

I could simply replace the indexes with names in `anyBox` and `pallet`. That would fix the ordering problem, but I would have to copy the lambda from `stockBox` twice or repeat its conversion, and the run-and-check steps would still stand three times. A single helper, `firstRow`, suits these functions better. It takes the statement, its parameters and a function that turns the row into the result, so each look-up states only what is particular to it: its query, its bound values and its columns.

For the mapping I pass a plain function pointer taking `const QSqlQuery&`. The result type is given explicitly at each call, as in `firstRow<AnyBox>`, so a lambda without captures converts to that pointer. None of the three mappings needs a capture, because everything they read comes from the row. `std::function` would work too, but it adds nothing here. A separate row class with typed getters would make the calls shorter, but it is a lot of machinery for three mappings, and the `QVariant` conversions are already familiar from the present code.

The empty case stays simple. When the query yields no row, `firstRow` returns `std::nullopt` before the mapping runs, exactly as each function does now. An error thrown by `db.exec` still passes straight through, since the helper catches nothing. The query object lives until the mapping has returned, and the structs hold their own values, so no result refers back to the query. The bound names also stay as they are, upper case for `stockBox` and lower case for the other two.

Reading by name has a failure mode of its own. `QSqlQuery::value` with an unknown name returns an invalid `QVariant`, which `toDouble()` turns into 0. The names I use therefore have to be checked against the select lists: `codigo_produto`, `peso`, `quantidade` and `data_producao` for `anyBox`, and `id_pallet`, `produto` and `peso` for `pallet`. A renamed column would still go wrong, but Qt prints a warning for the unknown name, whereas a swapped position gives no sign at all.

The shipping messages call all three functions with the signatures they have now, so nothing changes on that side. A test should pin down an `anyBox` row whose weight and quantity differ, so that a swap cannot pass, together with both dates of `stockBox` set to different days. For `pallet` it should check the id, product and weight of a pallet with boxes. Each function should also be asked for a number that does not exist, expecting `std::nullopt`.

@@ -12,6 +12,19 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Runs `sql` and gives its first row as `map` makes it, or std::nullopt when there is none. The maps
+// read their columns by name, so that none depends on the order of a select list: a weight and a
+// quantity, both plain numbers, would otherwise trade places without an error.
+template <typename Result>
+std::optional<Result> firstRow(Database& db, const QString& sql, const SqlParams& params,
+                               Result (*map)(const QSqlQuery& row))
+{
+    QSqlQuery q = db.exec(sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return map(q);
+}
 
 // Neither shipped boxes nor the company are filtered, and among repeated box numbers the newest
 // label, then the highest lot id, wins.
@@ -42,31 +55,36 @@
 // read by name rather than by index, since the select list of that query is not fixed here.
 std::optional<StockBox> stockBox(Database& db, const QString& numeroCaixa, int codigoEmpresa)
 {
-    QSqlQuery q = db.exec(labeldata::kLoteEntrada, {{QStringLiteral("NUMERO_CAIXA"), numeroCaixa},
-                                                    {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
-    if (!q.next())
-        return std::nullopt;
-    const auto v = [&](const char* field) { return q.value(QString::fromLatin1(field)); };
-    return StockBox{v("codigo_produto").toString(), v("peso").toDouble(), v("data_impressa").toDate(),
-                    v("data_producao").toDate()};
+    return firstRow<StockBox>(
+        db, labeldata::kLoteEntrada,
+        {{QStringLiteral("NUMERO_CAIXA"), numeroCaixa}, {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}},
+        [](const QSqlQuery& row) {
+            return StockBox{row.value(QStringLiteral("codigo_produto")).toString(),
+                            row.value(QStringLiteral("peso")).toDouble(),
+                            row.value(QStringLiteral("data_impressa")).toDate(),
+                            row.value(QStringLiteral("data_producao")).toDate()};
+        });
 }
 
 std::optional<AnyBox> anyBox(Database& db, const QString& numeroCaixa)
 {
-    QSqlQuery q = db.exec(kAnyBox, {{QStringLiteral("numero_caixa"), numeroCaixa}});
-    if (!q.next())
-        return std::nullopt;
-    return AnyBox{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDate()};
+    return firstRow<AnyBox>(db, kAnyBox, {{QStringLiteral("numero_caixa"), numeroCaixa}}, [](const QSqlQuery& row) {
+        return AnyBox{row.value(QStringLiteral("codigo_produto")).toString(),
+                      row.value(QStringLiteral("peso")).toDouble(),
+                      row.value(QStringLiteral("quantidade")).toDouble(),
+                      row.value(QStringLiteral("data_producao")).toDate()};
+    });
 }
 
 // An id with no pallet gives std::nullopt, and the weight is the sum over every box joined to the
 // pallet.
 std::optional<Pallet> pallet(Database& db, qint64 idPallet)
 {
-    QSqlQuery q = db.exec(kPallet, {{QStringLiteral("id_pallet"), idPallet}});
-    if (!q.next())
-        return std::nullopt;
-    return Pallet{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+    return firstRow<Pallet>(db, kPallet, {{QStringLiteral("id_pallet"), idPallet}}, [](const QSqlQuery& row) {
+        return Pallet{row.value(QStringLiteral("id_pallet")).toLongLong(),
+                      row.value(QStringLiteral("produto")).toString(),
+                      row.value(QStringLiteral("peso")).toDouble()};
+    });
 }
 
 } // namespace labellookup
